The screen fit tests accept windows that are in the wrong place. The check that a place takes all of its room looks only at width and height, so a window well away from the room's corner passes. The laptop case passes however small the fitted window is. The case about the order of the frame and the map's pixel ignores whether the program would ask for its place again after it has been granted. The tests should fail on a misplaced or needlessly small window, and on a place asked for a second time. The program's behaviour stays as it is.

The first test claims that a place asked for lands within the room and takes all of it. It proves the first half with `fitted.contains(there)`. For the second half it grows `asked` by one program pixel in width, then in height, and expects each larger window to fall outside. Both of those checks start from whatever corner `asked` already has, so nothing examines the corner itself.

A concrete case shows the hole. Take a factor of 1.5, no frame, and a room of (0,1 700x500). Suppose the fit returned (10,1 456x332). That lands at (15,2 684x498), which is inside the room. One program pixel more of width lands as 686 and ends at 701, past the room's 700; one more of height lands as 500 and ends at 502, past 501. Every present check passes, although the window wastes fifteen screen pixels on the left.

The right answer for that room is (0,1 466x332). The cure is to ask the same question of the corner that is already asked of the size: would the window still fit one program pixel further left, or one further up? For the misplaced window, x of 9 lands at 14, the window ends at 698, and it still fits, so the check fails as it should. For the right one, x of -1 lands left of the room and y of 0 lands at row 0, above the room's first row, so neither fits.

This expectation rests on what the program promises, not on a guess about its arithmetic. `atOrPast` is documented as the first point of the program's that lands at or past a screen point, so the point before it must land short. I considered a tolerance on the gap between `there` and `fitted`, but it would need a separate bound for each factor and would say less than the contract does.

I put the whole question into one helper, `takesAllOf`, which returns a `testing::AssertionResult`. It checks that the window lands within the room, then tries the four neighbouring places, and names the one that still fits. The containment check and both size checks keep their meaning and their wording. The size checks become fatal along with the corner checks, which suits a loop of this many combinations.

The laptop test has two weak ends. Its precondition says that the place worked in the program's pixels does not fit, but `ASSERT_FALSE` on `contains` would be satisfied by a spill over any edge. The point of the case is the last row. The place (1,16 908x493) lands, frame included, at (1,0 1364x769) on a screen 768 rows high, so exactly one row is over and the width is fine. I pin that by expecting the same window to fit once the area is a row taller.

The comment there also disagrees with the code: it gives the area as 911 wide, while `byProgram` is worked from 910. The code has the better number. With 911 the client would be 909 wide, land as 1364, and push the frame past the right edge too, which would blur the cause. So I correct the comment and leave the rectangle alone.

At the other end, the laptop test only asks that the fitted window is on the screen, and a client 400 program pixels high would pass just as well. With the helper, the place must use the screen: a height of 492 lands as 738 and the frame ends at row 767, while 493 brings back the extra row. I also expect `fitted` to equal `area`, since a wanted rectangle of 1366 by 800 from the same corner only has to lose its surplus height.

The third test replays two orders of messages, and its simulation drops an answer. When the frame arrives first, it calls `asked.askAgain(there)` for the granted place and discards the result. When the pixel arrives first, it never tells `asked` about the granted place at all. A program that kept asking after the grant would therefore pass in both orders, although the settled place is exactly where the asking has to stop.

I let both orders hear the granted place and expect `askAgain` to return false. That also simplifies the bookkeeping: `heard` becomes what the program knew when the frame arrived, `there` is where the window stands, and `there` is what gets recorded. The recorded rectangles do not change. In the first case, at 150 % with the same frame kept, `forFrame` is (6,53 1353x681) and `mapped` is one row shorter; both orders still end at `forFrame`.

The comparisons after the loop say that the two orders agree with each other and with `fit(c.given)`, but not that the result is usable. If the fit itself went past the area, both sides would be wrong together. I add the window manager's frame to each recorded place and expect it within `c.area`. For the first case that is (0,1 1365x747), which ends exactly at the area's 748 rows.

One promise of `AskedPlace` needs its own small test, because the simulation always has the window manager grant the place exactly. A window manager that rounds every grant would show the same pixel off again, and the class says it is asked once and then keeps its pixel. So I show it the same shortened rectangle twice and expect true, then false. Before any fit, and after `forget()`, the answer has to be false as well, since nothing is being watched.

I keep the pixel in that test to the height, which is the direction the existing simulation already uses. I leave out what happens when the window is first seen in its place and only later a pixel off, because the class's description does not settle that order clearly enough to pin it down. The scales, frames and combination count of the first test stay as they are, and no new header is needed, since the helper uses only the test framework and the types already in use here.

@@ -27,6 +27,32 @@
     return client.marginsAdded(frame);
 }
 
+// Whether the window asked for at `asked` takes all of `room` that whole pixels of the program's
+// can give it: it lands within the room, and would land past an edge if it stood a pixel of the
+// program's nearer the room's corner, either way, or were a pixel wider or higher.
+testing::AssertionResult takesAllOf(const QRect &room, const QRect &asked, const QMargins &frame,
+                                    const platform::ScreenScale &s, bool byFrame)
+{
+    const QRect there = landed(asked, frame, s, byFrame);
+    if (!room.contains(there))
+        return testing::AssertionFailure() << "asked " << text(asked) << " landed " << text(there)
+                                           << " past " << text(room);
+    const struct {
+        const char *fault; // what is wrong with `asked` when `next` still fits
+        QRect next;
+    } neighbours[] = {
+        {"right of the room's corner", asked.translated(-1, 0)},
+        {"below the room's corner", asked.translated(0, -1)},
+        {"narrower than the room", asked.adjusted(0, 0, 1, 0)},
+        {"lower than the room", asked.adjusted(0, 0, 0, 1)},
+    };
+    for (const auto &n : neighbours)
+        if (room.contains(landed(n.next, frame, s, byFrame)))
+            return testing::AssertionFailure() << n.fault << ": " << text(asked) << " landed " << text(there)
+                                               << " in " << text(room);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScreenFit, APlaceAskedForLandsWithinTheRoomAndTakesAllOfIt)
@@ -46,17 +72,10 @@
                     for (int width = 700; width < 712; ++width) {
                         const QRect fitted(sc.origin + QPoint(x, x + 1), QSize(width, width - 200));
                         const QRect asked = platform::placeWithin(fitted, frame, s, byFrame, QSize(1 << 20, 1 << 20));
-                        const QRect there = landed(asked, frame, s, byFrame);
                         SCOPED_TRACE(QStringLiteral("at %1, frame %2 %3 %4 %5%6")
                                          .arg(sc.factor).arg(frame.left()).arg(frame.top()).arg(frame.right())
                                          .arg(frame.bottom()).arg(byFrame ? ", by its frame" : "").toStdString());
-                        ASSERT_TRUE(fitted.contains(there)) << "asked " << text(asked) << " landed " << text(there)
-                                                            << " past " << text(fitted);
-                        // A pixel more of the program's would no longer fit.
-                        EXPECT_FALSE(fitted.contains(landed(asked.adjusted(0, 0, 1, 0), frame, s, byFrame)))
-                            << "narrower than the room: " << text(asked) << " in " << text(fitted);
-                        EXPECT_FALSE(fitted.contains(landed(asked.adjusted(0, 0, 0, 1), frame, s, byFrame)))
-                            << "lower than the room: " << text(asked) << " in " << text(fitted);
+                        ASSERT_TRUE(takesAllOf(fitted, asked, frame, s, byFrame));
                         ++cases;
                     }
     }
@@ -72,12 +91,17 @@
     s.factor = 1.5;
     const QMargins frame(1, 24, 1, 5);
     const QRect area(0, 0, 1366, 768);
-    // In the program's pixels: the frame's edges rounded each (1, 16, 1, 3), the area 911 x 512.
+    // In the program's pixels: the frame's edges rounded each (1, 16, 1, 3), the area 910 x 512
+    // (counted as 911 wide, the window would go past the right edge as well).
     const QRect byProgram(1, 16, 910 - 2, 512 - 16 - 3);
-    ASSERT_FALSE(area.contains(landed(byProgram, frame, s, false))) << text(landed(byProgram, frame, s, false));
+    const QRect spilt = landed(byProgram, frame, s, false);
+    ASSERT_FALSE(area.contains(spilt)) << text(spilt);
+    // Past the screen by its last row and by nothing else.
+    EXPECT_TRUE(area.adjusted(0, 0, 0, 1).contains(spilt)) << text(spilt);
     const QRect fitted = platform::fitIntoArea(QRect(0, 0, 1366, 800), area, QSize());
+    EXPECT_EQ(fitted, area) << text(fitted);
     const QRect asked = platform::placeWithin(fitted, frame, s, false, QSize(1 << 20, 1 << 20));
-    EXPECT_TRUE(area.contains(landed(asked, frame, s, false))) << text(landed(asked, frame, s, false));
+    EXPECT_TRUE(takesAllOf(area, asked, frame, s, false));
 }
 
 // A window manager that takes a screen pixel off a window's height as it maps it (fluxbox below a
@@ -85,7 +109,8 @@
 // counts a frame (kept by an earlier start, or a guess) before the window is mapped; once the
 // window manager gives its frame, the fit for it asks for its place in the screen's pixels. The
 // program may hear of that pixel before the frame or after it: the window stands in the same place
-// either way.
+// either way, its frame within the usable area, and once the program has heard of that place it
+// asks for nothing more.
 TEST(ScreenFit, TheFrameGivenBeforeOrAfterTheMapsPixelGivesTheSamePlace)
 {
     struct Case {
@@ -120,24 +145,44 @@
         for (const bool pixelFirst : {true, false}) {
             // What the program has heard of where the window stands as the frame arrives, and
             // where the window manager has put it.
-            QRect heard = pixelFirst ? mapped : first;
+            const QRect heard = pixelFirst ? mapped : first;
             QRect there = mapped;
             platform::AskedPlace asked;
             const QRect forFrame = fit(c.given);
             if (forFrame != heard)
-                there = heard = forFrame; // asked for and granted
+                there = forFrame; // asked for and granted
             asked.fitted(forFrame);
-            if (!pixelFirst) {
-                // The map's pixel heard after the frame, then what was granted since.
-                if (asked.askAgain(mapped))
-                    there = forFrame;
-                heard = there;
-                asked.askAgain(there);
-            }
-            stands[pixelFirst] = heard;
+            // The map's pixel heard after the frame.
+            if (!pixelFirst && asked.askAgain(mapped))
+                there = forFrame;
+            // What was granted since is heard in either order, and is not asked for again.
+            EXPECT_FALSE(asked.askAgain(there)) << (pixelFirst ? "the pixel" : "the frame")
+                                                << " heard first, asked again at " << text(there);
+            stands[pixelFirst] = there;
         }
         EXPECT_EQ(stands[true], stands[false]) << "the pixel heard first " << text(stands[true])
                                                << ", the frame heard first " << text(stands[false]);
         EXPECT_EQ(stands[true], fit(c.given)) << text(stands[true]);
+        for (const QRect &stand : stands) {
+            const QRect framed = stand.marginsAdded(c.given);
+            EXPECT_TRUE(c.area.contains(framed)) << text(framed) << " past " << text(c.area);
+        }
     }
 }
+
+// A window manager that rounds every place it grants shows the same pixel off after the place is
+// asked for again: the window keeps that pixel, or the two would go on without end.
+TEST(ScreenFit, APlaceIsAskedForAgainOnceOnly)
+{
+    const QRect client(6, 53, 1353, 681);
+    const QRect pixelOff = client.adjusted(0, 0, 0, -1);
+    platform::AskedPlace asked;
+    EXPECT_FALSE(asked.askAgain(pixelOff)) << "asked again before any fit";
+    asked.fitted(client);
+    EXPECT_TRUE(asked.askAgain(pixelOff)) << "the map's pixel kept";
+    EXPECT_FALSE(asked.askAgain(pixelOff)) << "asked a second time";
+    // Moved or resized by the person since the fit: the place is theirs.
+    asked.fitted(client);
+    asked.forget();
+    EXPECT_FALSE(asked.askAgain(pixelOff)) << "asked again after a move of the person's";
+}
